SetMapGeometry can leave a half-made map. If a layer cannot be allocated, it returns false with some layers in place, others null and g_MapCellCount already set, and for several layers it reports nothing. A refused size likewise leaves the previous map's cell count standing over released layers. Both SetMapGeometry and DestroyMap also let go of g_InputLock partway, so the mouse thread can find sizes without layers. Creation should give either the whole set of layers or none, with the derived sizes zero and the failure reported. Replacing or destroying a map should be one step under the lock.

SetMapGeometry writes g_MapPixelHeight, g_MapPixelWidth and g_MapCellCount first and then allocates the layers one after another straight into the globals. Each allocation has its own early return. If the third one fails, the heights and the cell records are already in place, g_pObjectMap and g_pUnitsMap are null, and g_MapCellCount describes a full map.

That state is dangerous because the accessors that take a cell index trust g_MapCellCount alone. GetObjectFromMap with a poz checks poz against the count and then indexes g_pObjectMap. With a count that is set and a null layer, the range check passes and the read goes through a null pointer, where it should end in the out-of-range report.

Take a 1024 by 2048 map whose object layer cannot be allocated. Today the count becomes 2097152, the height and cell-record layers stay published, and the function returns false without a word in the log, because only the loop over the four byte layers calls ReportError. I want the same input to leave every layer null, the count at 0, and "SetMapGeometry: out of memory" reported whichever layer failed.

The refusal path has a milder form of the same fault. Suppose a 4 by 4 map stands and a loader sets g_MapWidth to 0 and calls SetMapGeometry. The layers are released and false comes back, but g_MapCellCount is still 16, so asking for the object at poz 5 passes the check and reads a null layer. If the count is zeroed together with the layers, 5 is out of range, the accessor reports it and gives 0.

The third weakness is the locking. The header promises that another thread may read the layers and sizes under g_InputLock. DestroyMap, however, calls ReleaseLayers, which takes and drops the lock, and then takes the lock again to zero the sizes. Between the two sections the mouse thread can hold the lock and see a width and height with nothing behind them. The comment already sitting there warns about sizes that outlive their layers, yet the code allows it for a moment. SetMapGeometry has the same gap between its opening release and its creation section.

The cause common to all three is that the globals serve as the workspace while layers are being made. So I introduce an owning set, TLayerSet, that holds all the layers through unique_ptr. AllocateLayers fills a local set, and the globals are touched only once every allocation has succeeded. If one fails, the local set frees what it holds by going out of scope, and no cleanup path has to know how far the creation got.

I considered keeping the raw allocations and calling the release routine on every failing branch. It would work, but each future layer would need its own branch, and a forgotten one brings the half-made map back. I also considered letting a permanent global set own the layers, with the public pointers as mere views. I decide against that because the present release frees g_pCellInfo and the byte layers through the public pointers themselves. Other code probably never reassigns them, but leaving ownership with those pointers means I do not have to rely on it.

DetachLayers is the reverse step. It moves the allocations from the globals into a set, nulls the pointers, zeroes the three derived sizes and releases the unit cell marks. It expects the caller to hold the lock and takes none itself, so it can share a section with whatever the caller must do at the same moment. The existing "DestroyMap" report for a zero width over live layers moves there with its condition unchanged.

The unit lists need special care, because that layer is an array of pointers to separately allocated blocks. Its owner therefore gets its own deleter, TUnitListsDelete, which carries the element count and frees each block before the array. The count still comes from g_Padded and not from the sizes, so the release does not depend on the width or height a caller may already have changed. The blocks themselves stay raw pointers inside the layer, since AddUnitToCell stores them there on demand. It only has to release the pointer from what NewZeroed now returns.

In SetMapGeometry I let the old layers go before the new ones are allocated, inside the same locked section. Building the new set first would allow the old map to survive a failure, but it would need the memory of two maps at once. It would also keep old layers under a width and height the loader has already overwritten, which is worse than having none. The allocation happens under the lock today as well, so the mouse thread sees no new kind of wait there.

DestroyMap can do better on waiting. The old set is declared before the lock guard, so the guard is destroyed first and the memory is freed after the lock is gone. On a large map the walk over every unit-list slot then no longer holds up picking. The block still ends before FreePathBuffers and the house and unit teardown, so the order in which things are released stays as it is.

I leave g_MapWidth and g_MapHeight alone when creation fails. They are the caller's input, and a loader may still want to read them after the refusal. The header names DestroyMap as the safe call after a failed SetMapGeometry, and that call zeroes them. The sizes I do clear are the ones SetMapGeometry derives itself, and those make no sense without layers.

A few details have to stay put. MarkAllLayerRows still runs at the start, before the count is cleared, so it finds the same size values as today. SizeUnitCellMarks moves ahead of publishing. It sizes vectors and could throw, and in that case the local set cleans up and the layers are still unpublished. The cell records stay uncleared, because every loader writes every record. The two size refusals keep their texts, and each of them now releases the old layers itself.

For tests, the refusal is the easy case to pin down. Build a small map, set the width to 0, expect false, and check that the layer pointers are null and that g_MapCellCount and both pixel sizes are 0. A second test should call SetMapGeometry twice without DestroyMap, with a unit listed in between, and check that the new cell is empty. Under a leak checker it also covers the list blocks. The allocation failure needs a replaced nothrow operator new that fails on a chosen call. It should check that each failing position gives the same empty state and that a later DestroyMap is harmless.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/error_log.h"
 #include "devices/cursor_state.h"
@@ -56,39 +58,82 @@
 };
 TPaddedLayers g_Padded;
 
+// The layers of one byte a cell, made, published and detached alike.
+constexpr std::uint8_t** kByteLayers[] = {&g_pCellFlags, &g_pPathWork0, &g_pPathWork1, &g_pPathWork2};
+constexpr std::size_t kByteLayerCount = sizeof(kByteLayers) / sizeof(kByteLayers[0]);
+
+// Frees the layer of unit lists with every list block in it.
+struct TUnitListsDelete {
+    std::size_t count = 0;
+    void operator()(TCellUnits** lists) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            delete[] lists[i];
+        delete[] lists;
+    }
+};
+using TUnitLists = std::unique_ptr<TCellUnits*[], TUnitListsDelete>;
+
+// A set of layers that no global designates: one being made, or one taken off the map. It frees
+// what it holds; the padded layers are held by the starts of their allocations.
+struct TLayerSet {
+    std::unique_ptr<std::uint8_t[]> height;   // padded
+    std::unique_ptr<TMapCell[]> cellInfo;
+    std::unique_ptr<std::uint16_t[]> objects; // padded
+    TUnitLists units;                         // padded
+    std::unique_ptr<std::uint8_t[]> bytes[kByteLayerCount];
+};
+
 template <class T>
-T* NewZeroed(std::size_t count)
-{
-    return new (std::nothrow) T[count]();
-}
-
-// Releases the layers only (under g_InputLock, like their creation).
-void ReleaseLayers()
-{
-    std::lock_guard lock(g_InputLock);
+std::unique_ptr<T[]> NewZeroed(std::size_t count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Makes every layer, zeroed but for the cell records; false when one cannot be allocated.
+bool AllocateLayers(TLayerSet& set, std::size_t cells, std::size_t padded)
+{
+    set.height = NewZeroed<std::uint8_t>(padded);
+    set.cellInfo.reset(new (std::nothrow) TMapCell[cells]);
+    set.objects = NewZeroed<std::uint16_t>(padded);
+    set.units = TUnitLists(NewZeroed<TCellUnits*>(padded).release(), TUnitListsDelete{padded});
+    for (std::unique_ptr<std::uint8_t[]>& layer : set.bytes) {
+        layer = NewZeroed<std::uint8_t>(cells);
+        if (!layer)
+            return false;
+    }
+    return set.height && set.cellInfo && set.objects && set.units;
+}
+
+// Takes the layers off the globals and zeroes the sizes SetMapGeometry derived for them; the set
+// returned frees the layers. The caller holds g_InputLock.
+TLayerSet DetachLayers()
+{
     if (g_MapWidth == 0 && (g_Padded.heightBase || g_Padded.objectBase))
         ReportError("DestroyMap");
-    delete[] g_Padded.heightBase;
-    g_Padded.heightBase = nullptr;
+    TLayerSet set;
+    set.height.reset(g_Padded.heightBase);
+    set.cellInfo.reset(std::exchange(g_pCellInfo, nullptr));
+    set.objects.reset(g_Padded.objectBase);
+    set.units = TUnitLists(g_Padded.unitsBase, TUnitListsDelete{g_Padded.unitsCount});
+    for (std::size_t i = 0; i < kByteLayerCount; ++i)
+        set.bytes[i].reset(std::exchange(*kByteLayers[i], nullptr));
+    g_Padded = TPaddedLayers{};
     g_pHeightMap = nullptr;
-    delete[] g_pCellInfo;
-    g_pCellInfo = nullptr;
-    delete[] g_Padded.objectBase;
-    g_Padded.objectBase = nullptr;
     g_pObjectMap = nullptr;
-    if (g_Padded.unitsBase) {
-        for (std::size_t i = 0; i < g_Padded.unitsCount; ++i)
-            delete[] g_Padded.unitsBase[i];
-        delete[] g_Padded.unitsBase;
-    }
-    g_Padded.unitsBase = nullptr;
-    g_Padded.unitsCount = 0;
     g_pUnitsMap = nullptr;
+    g_MapCellCount = 0;
+    g_MapPixelWidth = 0;
+    g_MapPixelHeight = 0;
     ReleaseUnitCellMarks();
-    for (std::uint8_t** layer : {&g_pCellFlags, &g_pPathWork0, &g_pPathWork1, &g_pPathWork2}) {
-        delete[] *layer;
-        *layer = nullptr;
-    }
+    return set;
+}
+
+// Frees the layers where no new ones follow.
+void ReleaseLayers()
+{
+    std::lock_guard lock(g_InputLock);
+    DetachLayers();
 }
 
 } // namespace
@@ -194,16 +239,16 @@
 
 bool SetMapGeometry()
 {
-    // A loader that skipped DestroyMap would otherwise leak the old layers.
-    ReleaseLayers();
     MarkAllLayerRows();
     const std::size_t w = g_MapWidth;
     const std::size_t h = g_MapHeight;
     if (w == 0 || h == 0) {
+        ReleaseLayers();
         ReportError("SetMapGeometry: the map has no cells");
         return false;
     }
     if (!MapSizeAllowed(g_MapWidth, g_MapHeight)) {
+        ReleaseLayers();
         ReportError("Map size out of range");
         return false;
     }
@@ -212,34 +257,27 @@
     const std::size_t spare = w * kSpareRows;
     {
         std::lock_guard lock(g_InputLock);
+        // A loader that skipped DestroyMap would otherwise leak the old layers. They are freed
+        // before the new ones are made, so that two maps never need their memory at once.
+        DetachLayers();
+        TLayerSet made;
+        if (!AllocateLayers(made, cells, padded)) {
+            ReportError("SetMapGeometry: out of memory");
+            return false;
+        }
+        SizeUnitCellMarks(cells);
+
+        // Nothing below can fail: the globals get the whole set and its sizes, or none of it.
+        g_Padded = TPaddedLayers{made.height.release(), made.objects.release(), made.units.release(), padded};
+        g_pHeightMap = g_Padded.heightBase + spare;
+        g_pObjectMap = g_Padded.objectBase + spare;
+        g_pUnitsMap = g_Padded.unitsBase + spare;
+        g_pCellInfo = made.cellInfo.release();
+        for (std::size_t i = 0; i < kByteLayerCount; ++i)
+            *kByteLayers[i] = made.bytes[i].release();
         g_MapPixelHeight = static_cast<std::int32_t>(h) * kRowStep;
         g_MapPixelWidth = static_cast<std::int32_t>(w) * kCellWidth;
         g_MapCellCount = static_cast<std::uint32_t>(cells);
-
-        g_Padded.heightBase = NewZeroed<std::uint8_t>(padded);
-        if (!g_Padded.heightBase)
-            return false;
-        g_pHeightMap = g_Padded.heightBase + spare;
-        g_pCellInfo = new (std::nothrow) TMapCell[cells];
-        if (!g_pCellInfo)
-            return false;
-        g_Padded.objectBase = NewZeroed<std::uint16_t>(padded);
-        if (!g_Padded.objectBase)
-            return false;
-        g_pObjectMap = g_Padded.objectBase + spare;
-        g_Padded.unitsBase = NewZeroed<TCellUnits*>(padded);
-        if (!g_Padded.unitsBase)
-            return false;
-        g_Padded.unitsCount = padded;
-        g_pUnitsMap = g_Padded.unitsBase + spare;
-        SizeUnitCellMarks(cells);
-        for (std::uint8_t** layer : {&g_pCellFlags, &g_pPathWork0, &g_pPathWork1, &g_pPathWork2}) {
-            *layer = NewZeroed<std::uint8_t>(cells);
-            if (!*layer) {
-                ReportError("SetMapGeometry: out of memory");
-                return false;
-            }
-        }
     }
     DeleteHouseArray(g_pHouse[kNeutralHouseSlot]);
     g_pHouse[kNeutralHouseSlot] = NewHouseArray(kNeutralHouseCapacity);
@@ -255,15 +293,14 @@
 
 void DestroyMap()
 {
-    ReleaseLayers();
     {
-        // Sizes that outlive their layers would let a later writer index a null layer.
+        // Sizes that outlive their layers would let a later writer index a null layer: both go in
+        // one locked section. Declared before the lock, the old set is freed after its release.
+        TLayerSet old;
         std::lock_guard lock(g_InputLock);
+        old = DetachLayers();
         g_MapWidth = 0;
         g_MapHeight = 0;
-        g_MapCellCount = 0;
-        g_MapPixelWidth = 0;
-        g_MapPixelHeight = 0;
     }
     FreePathBuffers();
     for (std::uint32_t p = 0; p < g_wNumPlayer && p < 8; ++p) {
@@ -291,7 +328,7 @@
         return false;
     TCellUnits*& block = g_pUnitsMap[poz];
     if (!block) {
-        block = NewZeroed<TCellUnits>(kCellUnitCapacity);
+        block = NewZeroed<TCellUnits>(kCellUnitCapacity).release(); // the layer owns it from here
         if (!block)
             return false;
     }
